The mirroring tests only partly check that a mirrored motion keeps its timing and events. For events, only the channel ids are compared: an event that fires at another moment or carries another state goes unnoticed. Nor is a difference in event channel count reported, or one in the key counts or key times of rotation and translation channels. Please make the comparison of a plain and a mirrored record cover all of this, and add a bat motion with several event channels that exercises it. Gameplay reacts to these events, so a mirrored play must raise them at the same moments.

ExpectMirrored takes a plain record and a mirrored one and should tell me whether mirroring did only what it is allowed to do. For events the rule is in its own comment: they are not touched. The code below that comment checks much less. It walks plain.eventList and compares boneId, which for an event channel is the channel id, and a second comment admits that the event keys are not compared.

The event block also trusts the mirrored record too much. It enters when plain.eventList is set and then passes mirrored.eventList to AnimHeader_Channels, which dereferences it. A mirrored record that lost its event list would therefore crash the test program instead of failing one test. The loop is bounded by the plain count alone. A mirrored list with one channel fewer would be read past its end, and one with an extra channel would pass unnoticed.

Rotation and translation channels have a related gap. After the check of the channel's bone id, both functions go straight to the key values, and the translation loop runs to pt[i].keyCount without looking at mt[i].keyCount. The key times are not looked at there either. A mirrored channel with the right values at the wrong moments would satisfy those lines, although such a motion would play visibly wrong.

Take an event channel with id 100 that has state 0 on frame 0 and state 1 on frame 10. Suppose a faulty mirror step swapped the two states in the mirrored record. Under the present lines, 100 equals 100 and the event block passes. With the stronger comparison, the states 0 and 1 are compared with 1 and 0, and two failures are reported, one labelled "event channel 100 key 0" and the other ending in "key 1". If the fault moved the second key to another frame, the states would match but the time of key 1 would not, and that is reported as well. I don't claim that either fault exists; the point is that nothing here would reveal it.

Key count and key times mean the same thing for all three kinds of channel, so I put that comparison in one helper, ExpectSameKeyTimes, with the kind of channel passed in for the failure message. The alternative is to repeat the loop in the rotation, translation and event code, and the three copies could drift apart. The helper reads the times through AnimHeader_KeyTimes, which resolves each channel's offset against its own header. That is necessary because each record has its own decoded buffer. I compare the times themselves and not the offsets, since where the decoder places them is not part of the mirroring rules.

The helper returns a bool for a practical reason. A fatal gtest assertion inside a helper leaves only that helper, so the caller would go on to index the mirrored values with the plain key count. When the counts differ, the helper records the failure and returns false, and the caller continues with the next channel. That skips the value comparison only in a test that has already failed. When the counts agree, a wrong time is reported but the values are still compared, so one run shows both kinds of damage.

The times are compared with exact equality, without a tolerance. Both records are decoded from the same stored motion by the same decoder, and mirroring has no reason to do arithmetic on times, so they should agree exactly. A tolerance would only hide a small unintended change. The states are u32 values and are compared directly too.

The event comparison becomes its own function, ExpectEvents, alongside the existing ones for rotations and translations. Before it is called, ExpectMirrored asserts that the two records either both have an event list or both lack one. Motions without events still pass, because both pointers are then null. ExpectEvents first asserts that the channel counts are equal and only then pairs the channels by index. The existing id comparison stays, now with the channel index in its message.

The new test needs a motion in which a mix-up between channels would show. I give a bat motion two event channels, 100 and 101, with their first state 1 on frames 10 and 20, and channel 101 goes back to 0 on frame 30. That gives the channels different key counts, different times and different states. A bat bank is useful because it takes the other mirror table through ExpectMirrored. The test also asserts that the mirrored record has exactly two event channels, so the comparison can't pass merely because both lists are empty.

Comparing two records still can't catch an error common to both. I therefore also read the mirrored record through AnimHeader_GetEventOnTime, which gives the time of a channel's first key of value 1, or -1. The time for channel 100 must be above 0, and the time for 101 must be later still. I check this order instead of fixed fractions, because the exact mapping from frames to normalised time belongs to the codec's tests. The class comment needs updating as well, since it describes how ExpectMirrored divides its work.

@@ -11,7 +11,9 @@
 // Encodes small synthetic motions, then compares a plainly decoded record with a mirrored one,
 // channel by channel and key by key. ExpectMirrored picks the mirror table and passes the lists to
 // ExpectRotations and ExpectTranslations, which work out the expected keys from the plain record
-// and compare raw bytes. Both records must already be decoded when it is called. The tests get the
+// and compare raw bytes. ExpectEvents checks that the event channels are unchanged, and
+// ExpectSameKeyTimes compares the key count and key times of a channel of any kind. Both records
+// must already be decoded when ExpectMirrored is called. The tests get the
 // plain keys from Anim_AcquireDecoded or an unmirrored play, and the mirrored ones from a mirrored
 // play or by reflecting a second copy in place.
 class AnimMirrorTest : public AnimSeqTest {
@@ -57,11 +59,32 @@
     if (plain.rotationList) ExpectRotations(plain, mirrored, skel, table, count);
     if (plain.translationList) ExpectTranslations(plain, mirrored, skel, table, count, bat);
     // Events are not touched.
-    if (plain.eventList) {
-      const AnimChannel* pe = AnimHeader_Channels(&plain, plain.eventList);
-      const AnimChannel* me = AnimHeader_Channels(&mirrored, mirrored.eventList);
-      // Only the channel ids are compared here, not the event keys.
-      for (i32 i = 0; i < plain.eventList->count; ++i) EXPECT_EQ(pe[i].boneId, me[i].boneId);
+    ASSERT_EQ(plain.eventList == nullptr, mirrored.eventList == nullptr);
+    if (plain.eventList) ExpectEvents(plain, mirrored);
+  }
+  // Mirroring never moves a key in time. Returns false when the key counts differ: the values of
+  // the two channels must then not be read in pairs.
+  bool ExpectSameKeyTimes(const AnimHeader& plain, const AnimChannel& pc, const AnimHeader& mirrored,
+                          const AnimChannel& mc, const char* kind) {
+    EXPECT_EQ(pc.keyCount, mc.keyCount) << kind << " channel " << pc.boneId;
+    if (pc.keyCount != mc.keyCount) return false;
+    const f32* p = AnimHeader_KeyTimes(&plain, pc);
+    const f32* m = AnimHeader_KeyTimes(&mirrored, mc);
+    for (i32 k = 0; k < pc.keyCount; ++k)
+      EXPECT_EQ(p[k], m[k]) << kind << " channel " << pc.boneId << " time of key " << k;
+    return true;
+  }
+  void ExpectEvents(const AnimHeader& plain, const AnimHeader& mirrored) {
+    ASSERT_EQ(plain.eventList->count, mirrored.eventList->count);
+    const AnimChannel* pe = AnimHeader_Channels(&plain, plain.eventList);
+    const AnimChannel* me = AnimHeader_Channels(&mirrored, mirrored.eventList);
+    for (i32 i = 0; i < plain.eventList->count; ++i) {
+      EXPECT_EQ(pe[i].boneId, me[i].boneId) << "event channel at index " << i;
+      if (!ExpectSameKeyTimes(plain, pe[i], mirrored, me[i], "event")) continue;
+      const u32* p = AnimHeader_EventKeys(&plain, pe[i]);
+      const u32* m = AnimHeader_EventKeys(&mirrored, me[i]);
+      for (i32 k = 0; k < pe[i].keyCount; ++k)
+        EXPECT_EQ(p[k], m[k]) << "event channel " << pe[i].boneId << " key " << k;
     }
   }
   void ExpectRotations(const AnimHeader& plain, const AnimHeader& mirrored, const AnimHierarchy& skel,
@@ -75,6 +98,7 @@
       const u32 bone = pr[i].boneId;
       const bool inside = bone < skel.boneCount && bone < count;
       EXPECT_EQ(mr[i].boneId, inside ? table[bone] : bone) << "rotation channel of bone " << bone;
+      if (!ExpectSameKeyTimes(plain, pr[i], mirrored, mr[i], "rotation")) continue;
       const Quat* p = AnimHeader_RotationKeys(&plain, pr[i]);
       const Quat* m = AnimHeader_RotationKeys(&mirrored, mr[i]);
       // Holds the expected key before this one, already mirrored; bone 0 is aligned to it.
@@ -114,6 +138,7 @@
       const u32 bone = pt[i].boneId;
       const bool inside = bone < skel.boneCount && bone < count;
       EXPECT_EQ(mt[i].boneId, inside ? table[bone] : bone) << "translation channel of bone " << bone;
+      if (!ExpectSameKeyTimes(plain, pt[i], mirrored, mt[i], "translation")) continue;
       const Vec3* p = AnimHeader_TranslationKeys(&plain, pt[i]);
       const Vec3* m = AnimHeader_TranslationKeys(&mirrored, mt[i]);
       for (i32 k = 0; k < pt[i].keyCount; ++k) {
@@ -224,4 +249,25 @@
   EXPECT_EQ(m->nodes[3].rotation.y, 0.6f);
 }
 
+// Two event channels that differ in key count, times and states, so a mix-up between them shows.
+TEST_F(AnimMirrorTest, EventChannelsKeepTheirKeys) {
+  AnimBuildMotion m = Motion({0, 1, 3}, {0, 1, 3});
+  AnimTest_AddEvents(&m, 100, {{0, 0}, {10, 1}});
+  AnimTest_AddEvents(&m, 101, {{0, 0}, {20, 1}, {30, 0}});
+  Encode({m}, ANIM_BANK_BAT);
+  AnimTestSkeleton skel(5);
+  Anim_AcquireDecoded(H(0));
+  auto k = MakeCtrl(&skel.hierarchy);
+  ASSERT_EQ(AnimCtrl_Play(&k->ctrl, 0, M(0), k->map.data(), ANIM_PLAY_MIRRORED, 1.0f, 0.0f), 1);
+  // Without this the comparison would also pass if both records had lost their events.
+  ASSERT_NE(M(0)->eventList, nullptr);
+  ASSERT_EQ(M(0)->eventList->count, 2);
+  ExpectMirrored(*H(0), *M(0), skel.hierarchy, true);
+  // Channel 100 turns on at frame 10, channel 101 at frame 20.
+  const f32 first = AnimHeader_GetEventOnTime(M(0), 100);
+  const f32 second = AnimHeader_GetEventOnTime(M(0), 101);
+  EXPECT_GT(first, 0.0f);
+  EXPECT_GT(second, first);
+}
+
 }  // namespace
